The "Look in" box of the file dialog shortens a long folder by leaving out its middle, and nothing in the dialog's own drawing offers the full path. Someone who works in deep folders cannot tell two similar ones apart without resizing the window. Resting the pointer on the box should show the whole folder, in the same form the box uses, whenever the box shows it shortened. Entries of the box's drop-down list that are too wide for the list should get the same treatment. A folder that fits needs no tip, and a folder name containing characters such as "<" must appear literally.

The box is painted by PaintLookIn, which measures the edit field of the combo box and passes LookInText() through elidedText with Qt::ElideMiddle. The available width is the field less the icon and four pixels. When the folder is longer than that, the middle is replaced by an ellipsis, and the event filter handles only the Paint event for this box. A ToolTip event goes on unanswered by this code, so the part that was cut stays unknown.

Take a box too narrow for C:\PROJECTS\QUARTERLY\REPORTS\1998. Today currentText becomes something like C:\PROJ…RTS\1998, with the exact cut depending on the font and the width, and hovering adds nothing from this code. With the new behaviour the painted text is the same, but it differs from LookInText(), so the tip shows C:\PROJECTS\QUARTERLY\REPORTS\1998. For C:\LISTS in a box with room for it, elidedText returns the text unchanged, the two strings are equal, and the event falls through to QFileDialog::eventFilter as it does now.

The tip has to agree with the painting about whether the folder is cut. I do not want a second copy of the width calculation that could drift from the first, so the style option, including its elided currentText, is built in LookInOption. PaintLookIn draws that option, and the ToolTip branch compares its currentText with LookInText(). The drawing calls and their order stay as they are, so the box looks exactly as before.

The obvious alternative is setToolTip on the box, refreshed where directoryEntered already triggers box->update(). I prefer not to do that, because a stored tip depends on two things that change separately: the folder and the width of the box. It would need refreshing on every resize as well, and a missed refresh would show a wrong folder. Working the answer out when the ToolTip event arrives uses the current folder and the current width, and it needs no state.

The drop-down list has the same weakness. Its entries are folders in drive form, and the list is probably about as wide as the box, so a long entry is likely to lose its end. DriveFormDelegate is the natural place for this, because a view passes help events to its delegate. The new helpEvent compares the width from sizeHint with the width of the viewport. I use the viewport and not option.rect, since a list view may make an item's rectangle as wide as its contents, and then the comparison would never succeed. The text of the tip comes from the delegate's own initStyleOption, so it is the text that the list draws. Entries that fit go to the base class.

Folder names need some care. QToolTip guesses whether a string is rich text, and a Linux folder behind a drive may well have a "<" in its name. A folder such as C:\a<b>c could then be read as markup and lose characters. ShowWhole therefore always passes markup of its own, with the text escaped by toHtmlEscaped, so this example is passed as C:\a&lt;b&gt;c and displayed literally. The white-space:pre style keeps runs of spaces and stops the path from being wrapped at a space. Both callers share this function, so the box and the list cannot differ here.

Each tip is tied to a rectangle: the whole box in one case, the entry's visualRect in viewport coordinates in the other. Qt hides the tip once the pointer leaves that rectangle, so moving from one list entry to the next does not leave the previous folder standing. A folder that lies on no drive needs no special case, because DriveFormOf returns the Linux path when there is no drive form.

A test should send a QHelpEvent of type QEvent::ToolTip to the box with a folder too long for it, and check that QToolTip::text() contains the full escaped path. It should also check that a short folder gives no tip, and that a folder with "<" in its name arrives escaped. For the list, one entry wider than the viewport and one that fits cover both outcomes of the comparison. Callers of WinFileDlg notice no difference, since the chosen files and the return values do not depend on any of this.

@@ -25,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +37,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -276,10 +278,32 @@
     return drive ? QStr(*drive) : linuxPath;
 }
 
-// The entries of the "Look in" list: folders in drive form.
+// Shows in a tip the whole of a text that a part of a widget has no room
+// for. It is escaped: Qt would take a "<" in a folder's name for markup.
+void ShowWhole(const QString &text, const QHelpEvent *event, QWidget *widget, const QRect &part)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, part);
+}
+
+// The entries of the "Look in" list: folders in drive form, told whole in a
+// tip where the list is too narrow for them.
 class DriveFormDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            ShowWhole(drawn.text, event, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -499,6 +523,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A folder that the box shows without its middle is told whole.
+        if (event->type() == QEvent::ToolTip && watched == LookIn() && LookInOption().currentText != LookInText()) {
+            ShowWhole(LookInText(), static_cast<QHelpEvent *>(event), LookIn(), LookIn()->rect());
+            return true;
+        }
         if (event->type() == QEvent::Paint && watched == LookIn()) {
             PaintLookIn();
             return true;
@@ -532,10 +561,10 @@
         connect(this, &QFileDialog::directoryEntered, box, [box] { box->update(); });
     }
 
-    void PaintLookIn()
+    // The box as it is drawn, with as much of the folder as it has room for.
+    QStyleOptionComboBox LookInOption() const
     {
         QComboBox *box = LookIn();
-        QStylePainter painter(box);
         QStyleOptionComboBox opt;
         opt.initFrom(box);
         opt.editable = false;
@@ -545,6 +574,13 @@
         QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
         opt.currentText =
             opt.fontMetrics.elidedText(LookInText(), Qt::ElideMiddle, field.width() - opt.iconSize.width() - 4);
+        return opt;
+    }
+
+    void PaintLookIn()
+    {
+        QStylePainter painter(LookIn());
+        QStyleOptionComboBox opt = LookInOption();
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
